The tests for the minimum download rate only show that a download which is too slow gets stopped. A rule that stopped slow downloads too eagerly would still pass, and users on poor connections would lose transfers that should finish. We want tests showing that a slow download completes, with progress on the way, when it ends inside the grace period and when the floor is zero. The test for slow and refused downloads should also show that an older installed copy survives both failures, and that a later proper download replaces it.

The rate rule has two sides, and the present tests hold only one of them. SlowAndRefusedDownloadsSayWhyInWords sets a floor of 1024 bytes a second with a grace of 1500 milliseconds, asks for "/trickle", and expects the sentence about a server that sends too slowly. That proves the rule can stop a transfer. It says nothing about the transfers that the rule has to leave alone.

Two promises of the downloader are at stake here. The floor counts only once the grace has passed, and a floor of 0 bytes a second means that there is no floor. If the average were compared before the grace ended, or if 0 were taken to mean the default, the trickle test would still get its message. The person who would notice is someone on a weak line, whose download is cut off although it would have finished.

The hub has no path that suits this. "/trickle" sends kLarge with 100 milliseconds between bytes, so its 300 bytes take about 30 seconds, which is too long for a test that waits for the end. "/stall" goes silent and never completes. I therefore add "/drip", which sends the 100 bytes of kSmall 10 milliseconds apart. That is about 100 bytes a second and about one second in all: far below a floor of 1024, yet soon over. Speeding up "/trickle" instead would weaken the test that needs it to be hopeless, so I leave that path alone.

The new test runs two cases over this path. With a floor of 1024 and a grace of 60 seconds, the average stays near 100 bytes a second, but the transfer ends long before the grace does, so it has to succeed. With a floor of 0 and a grace of 100 milliseconds, most of the transfer happens after the grace, and it has to succeed as well. Under the present hub a request for "/drip" falls through to the 404 reply; with the new line it returns kSmall, and the hit count ends at 2, one for each case. The folder is cleared at the start of each case, because otherwise the second case would find the file installed and transfer nothing.

A slow download is also where progress matters most to the person watching, so the test looks at the reported fractions too. At least one has to lie strictly between 0 and 1, they must never go backwards, and the last must be 1.0. I do not pin particular values or a number of reports, since these depend on how the bytes happen to be grouped on arrival. The search uses std::any_of, so I include the algorithm header for it.

The existing slow test has a gap of its own. It checks that no part file remains, but nothing is installed when the transfer is stopped, so it cannot show that an installed file survives. I first install an older large.bin holding the 100 bytes of kSmall. The entries asked for afterwards pin the 300 bytes of kLarge, so the size alone tells them apart and the downloader cannot skip the work. After the slow stop, and again after the refused ftp address, the old 100 bytes must still be there.

The message for the slow case tells the user to try again later, so I end that test by doing so with the same downloader and a proper address. large.bin then has to hold kLarge. This also shows that neither failure leaves behind something that blocks the next install, such as a lock that is still held. The older file is installed before start is taken, so the bound of 10 seconds still measures only the slow transfer.

I considered also asserting that "/drip" fails under a short grace and a floor of 1024. That would depend on how often the downloader compares the average, and a transfer of one second might end before the first comparison. The trickle test already covers the refusal with plenty of margin. The price of the new test is about two seconds of running time, which I accept because a much shorter transfer would hardly outlast the grace in the second case.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -73,6 +74,8 @@
         if (seen.target == "/oversize") return HttpReply::text(std::string(32u << 20, 'x'));
         if (seen.target == "/stall") return HttpReply::text(kLarge).stallingAfter(100);
         if (seen.target == "/trickle") return HttpReply::text(kLarge).tricklingEvery(100);
+        // About 100 bytes a second, so one second in all: slow, yet soon over.
+        if (seen.target == "/drip") return HttpReply::text(kSmall).tricklingEvery(10);
         if (auto it = files.find(seen.target); it != files.end()) return HttpReply::text(it->second);
         return HttpReply::text("no such file").withStatus(404);
     }
@@ -227,12 +230,17 @@
     ModelDownloader downloader({});
     // A byte every tenth of a second never stalls, yet would take for ever.
     downloader.setMinimumRate(1024, std::chrono::milliseconds(1500));
+    // An older large.bin is installed. Its size is not the one pinned below, so it is never taken
+    // as done.
+    const ModelFile older = file("large.bin", "/small.bin", kSmall);
+    downloader.install({older});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failure(downloader, {file("large.bin", "/trickle", kLarge)}),
               "Tải mô hình không thành công: máy chủ gửi tệp large.bin quá chậm (trung bình dưới 1 KB mỗi giây), "
               "nên đã dừng tải; hãy thử lại sau");
     // Well under the 30 seconds of a full transfer, so the rate rule must have ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(installedContent(older), kSmall);
     EXPECT_TRUE(parts().empty());
     // No English from the transport in the sentence.
     ModelFile refused = file("large.bin", "/large.bin", kLarge);
@@ -241,6 +249,40 @@
     EXPECT_EQ(failure(downloader, {refused}),
               "Tải mô hình không thành công: không tải được tệp large.bin: địa chỉ không được phép (chỉ dùng http hoặc "
               "https)");
+    EXPECT_EQ(installedContent(older), kSmall);
+    // Trying again, as the first message advises, replaces the older file.
+    const ModelFile retried = file("large.bin", "/large.bin", kLarge);
+    downloader.install({retried});
+    EXPECT_EQ(installedContent(retried), kLarge);
+}
+
+TEST_F(ModelDownload, ASlowDownloadFinishesWithinTheGraceOrWithoutAFloor) {
+    const struct {
+        const char* label;
+        std::uint64_t bytesPerSecond;
+        std::chrono::milliseconds grace;
+    } cases[] = {
+        // Below the floor all the way, but over long before the floor counts.
+        {"within the grace", 1024, std::chrono::seconds(60)},
+        // Most of the transfer comes after the grace, where a floor of 0 must stop nothing.
+        {"no floor", 0, std::chrono::milliseconds(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clear();  // so that the second case downloads too
+        std::vector<double> seen;
+        ModelDownloader downloader([&](double f) { seen.push_back(f); });
+        downloader.setMinimumRate(c.bytesPerSecond, c.grace);
+        const ModelFile slow = file("small.bin", "/drip", kSmall);
+        ASSERT_EQ(failure(downloader, {slow}), QString());
+        EXPECT_EQ(installedContent(slow), kSmall);
+        EXPECT_TRUE(parts().empty());
+        // Progress is reported on the way and not just at the end.
+        ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](double f) { return f > 0.0 && f < 1.0; }));
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), 1.0);
+    }
+    EXPECT_EQ(hub.hitsOf("/drip"), 2);  // one transfer for each case
 }
 
 TEST_F(ModelDownload, AFileSizeLimitFailsWithAMessageInsteadOfKillingTheProcess) {
